The three scene form tests each repeat the same preparation: parse the shared settings text, turn it into settings, and build the data block from them. The copies already differ, because one doesn't say why the block could not be made. The preparation should exist once, and a failure there should stop any of these tests and give the reason. What the tests check must stay as it is.

Each of the three tests starts by parsing settingsText, passing it through settingsFromJson, calling settingsBlock and asserting that the result is ok. The copies have drifted. ABlockGivesBackTheSettingsItWasMadeFrom keeps the Result itself under the name block and dereferences it at every use, while the other two call the Result made and bind a reference to its value. The first test also asserts block.ok() without a message, whereas the other two append describe(made.error()). A reader has to compare the three openings to learn that they all produce the same block.

I turn SceneForms into a fixture whose SetUp does this work once per test and leaves settings and block as members. A free helper that returns the block would be the other obvious route, but an ASSERT cannot stand in a function that returns a vector. Such a helper would have to use EXPECT and return an empty vector, and the test would then run on with useless data. SetUp returns void, so the ASSERT stays fatal there, and GoogleTest does not run the test body after a fatal failure in SetUp. I also prefer this to sharing one block across the whole suite, because every test still builds its own data and none can affect another.

For the settings text as it stands, the outcome is the same before and after. The block is built from the same two calls, the first test still cuts 3 bytes off its end and still sets byte 0 of a copy to 150, and both of those are still expected to be refused. The difference shows when settingsBlock fails. Suppose it returns an Error holding only the message "no envelope". Today the first test reports just that block.ok() is false, while the other two print "no envelope". With the fixture, all three stop in SetUp and print "no envelope".

All three tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST with TEST_F or uses two fixture classes under one name. The suite and test names stay as they are, so a filter on them selects the same tests. The name SceneForms probably belongs to these tests alone, but it is worth checking that no other source in the same test binary uses it. The members are not const, because SetUp assigns them. That does no harm: the first test alters only its copy, legacy, and a vector converts to the read-only span that blockSettings and MemoryLoadState take.

In SettingsPresetAndBlockGiveTheSameBytes I keep the name expected as a reference to block, because it states the role the bytes play in that test's comparisons. No new case is needed, as this only changes how the tests obtain their input. What has to hold is that the three existing tests still pass with their own checks untouched.

@@ -45,29 +45,37 @@
     return parsed ? parsed->surfaces.at(0).shaderBlocks.at(0) : std::vector<uint8_t>{};
 }
 
-TEST(SceneForms, ABlockGivesBackTheSettingsItWasMadeFrom) {
-    const Json json = Json::parse(settingsText);
-    const SettingsData settings = settingsFromJson(JsonAt(json, ""));
-    const Result<std::vector<uint8_t>> block = settingsBlock(settings);
-    ASSERT_TRUE(block.ok());
-    const Result<SettingsData> back = blockSettings(*block);
+// Gives every test the settings of settingsText and the data block made from them. A failure to
+// make the block ends the test before its body runs.
+class SceneForms : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const Json json = Json::parse(settingsText);
+        settings = settingsFromJson(JsonAt(json, ""));
+        const auto made = settingsBlock(settings);
+        ASSERT_TRUE(made.ok()) << describe(made.error());
+        block = *made;
+    }
+
+    SettingsData settings{};
+    std::vector<uint8_t> block;
+};
+
+TEST_F(SceneForms, ABlockGivesBackTheSettingsItWasMadeFrom) {
+    const Result<SettingsData> back = blockSettings(block);
     ASSERT_TRUE(back.ok()) << describe(back.error());
     // Both sides are compared in their preset encoding, so one check covers the fields a preset
     // stores.
     EXPECT_EQ(format::encodePreset(*back), format::encodePreset(settings));
     // A block cut short, and one of the layout below version 200, give no settings.
-    EXPECT_FALSE(blockSettings(std::span(*block).first(block->size() - 3)).ok());
-    std::vector<uint8_t> legacy = *block;
+    EXPECT_FALSE(blockSettings(std::span(block).first(block.size() - 3)).ok());
+    std::vector<uint8_t> legacy = block;
     legacy[0] = 150;
     EXPECT_FALSE(blockSettings(legacy).ok());
 }
 
-TEST(SceneForms, SettingsPresetAndBlockGiveTheSameBytes) {
-    const Json json = Json::parse(settingsText);
-    const SettingsData settings = settingsFromJson(JsonAt(json, ""));
-    const auto made = settingsBlock(settings);
-    ASSERT_TRUE(made.ok()) << describe(made.error());
-    const std::vector<uint8_t> &expected = *made;
+TEST_F(SceneForms, SettingsPresetAndBlockGiveTheSameBytes) {
+    const std::vector<uint8_t> &expected = block;
     std::string error;
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -86,12 +94,7 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(SceneForms, TheModuleReadsTheWholeBlock) {
-    const Json json = Json::parse(settingsText);
-    const auto made = settingsBlock(settingsFromJson(JsonAt(json, "")));
-    ASSERT_TRUE(made.ok()) << describe(made.error());
-    const std::vector<uint8_t> &block = *made;
-
+TEST_F(SceneForms, TheModuleReadsTheWholeBlock) {
     const ShaderOps &ops = test::ops();
     void *instance = ops.create();
     ASSERT_NE(instance, nullptr);
